On the notes page a change cannot be taken back. Backspace empties the shown field at once, a value chosen in the picker replaces the previous one, and "Cancella nota" empties the whole note after a single question. Users need to undo and redo their changes to the notes, step by step, from the tool bar and the usual keys. Rows that a single-student page copies back into the class board should be undoable there as one step. Undo should still work after saving, do nothing while the page is read-only, and start afresh whenever the page is loaded again.

The page changes its notes in place. `tastoRilasciato` calls `board::NoteSheet::ClearField` on the field the cell shows, `CancellaNota` clears `Data`, `Docente` and `Testo` in one loop, and `AssegnaScelta` writes `scelta` straight into the record. None of the three keeps the previous value, so a wrong key loses it as soon as the key is released. Backspace does not even ask first.

A concrete case shows the loss. A note has `dNotData` 45000, `iAnaId` 12, `sDocNome` "Rossi" and `bNotNota` "Recupero orale". With the text field shown, Backspace leaves `bNotNota` empty and the other three members as they were, and the old text exists nowhere on the page. With the new lines the same key also records a step with "Recupero orale" before and an empty text after. Undo writes the text back, and redo empties it again.

The class header cannot change here, so the history needs a home outside the class's declared members. Qt already has what is needed: a `QUndoStack` created as a child of the page in the constructor, with an object name, can be found again through `findChild`. Its lifetime then follows the page, and two pages never share a history. The alternative is a file-level map keyed by page pointer, but that needs explicit clean-up and leaves dangling keys if the clean-up is ever missed.

What a step remembers matters more than where it is stored. The obvious choice is a full copy of `TRecNot`, but that record also holds `iNotId`, and the sheet is documented to give records their ids after a save. Suppose a new note is recorded with id 0, saved and given id 57. Undoing a later change with a full copy could put 0 back and lose the link to the stored row. So `ValoriNota` holds only the date, the teacher's id and name, and the text, and `Scrivi` leaves the id and the `readOnly` flag of the record alone.

`QUndoStack::push` calls `redo` immediately, while the page's functions have already written the value and go on to redraw the cell themselves. I keep that order and let the first `redo` of a `ModificaNote` return without doing anything. Moving every write into the command would also work, but then each simple edit would go through `MostraTutte` instead of redrawing its own cell. It would also disturb three paths that work today.

A change that changes nothing must not become a step, otherwise the user presses undo and sees no effect. Backspace on an empty field and choosing the value already present are both possible today, and both still run through `cambiato`. `RegistraModifica` drops the steps whose values before and after are equal and pushes only if something remains. Whether the page is marked as changed in those cases stays as it is.

The copy back into the class board is the case that is easy to forget. `RiportaInClasse` overwrites notes of `classe`, and that page now has a history of its own. If a class cell went from "A" to "B" by hand and the single-student page then wrote "C", an undo on the class board that knew only the first step would jump from "C" to "A". Recording the copied row as a step on the class board's stack gives "C", then "B", then "A". All the cells of the row belong to a single command, because the user made the copy as one action.

Loading replaces the records, so steps taken from the old ones have no meaning afterwards. `Carica` therefore clears the stack just before `m_foglio.Load`. A page filled from the class board probably needs nothing further, since the base describes that path as another way to fill the grid and it should pass through `Carica` first. Saving does not touch the history. Undoing after a save is legitimate, and it sets `Modificato` to true so that the page can be saved again.

I considered clearing `Modificato` when undo brings the page back to its saved state, using the stack's clean index. It goes wrong on the class board: the row copied back from a single-student page has probably been written to the file already, so undoing it makes the board differ from the file even though the stack could report a clean state. Always marking the page as changed may cost one unneeded question, but it never hides a real difference.

The user also has to see what an undo did. On the class board every cell shows a single field, so restoring a date while the text is displayed would change nothing on the screen. The command therefore remembers the field of a single-field change and calls `MostraCampo` when the class board shows a different one. It also moves to the first cell of the step with `MoveTo`, before the redraw, so that an open picker follows the right cell. `AggiornaMedia` then runs for the row that is current after the move.

The read-only state needs a check of its own. The stack does not know about `SolaLettura`, and `QUndoStack::undo` moves its index whatever the command does. The triggered handlers therefore test `SolaLetturaAttiva()` before they call the stack, so the history stays intact until the page can be written again. For this reason I do not use `createUndoAction`, whose action triggers the stack directly. A cell's own `readOnly` flag needs no second check, because every recorded step passed either `PuoModificare` or `CopyAdmitted`.

For the keys I use `setShortcut` with the standard undo and redo sequences, not `setShortcuts`. On Windows the full undo list also contains Alt+Backspace, and the grid's `OnKeyUp` ignores modifiers, so releasing that combination would also empty the current field. The shortcut context is limited to the widgets that hold the actions, such as the grid and the tool bar, and their children, which keeps the notes pages from answering for each other. Whether a window already binds the same keys for itself still has to be checked.

Destruction deserves a look, because `QUndoStack` emits its signals when it is cleared and it is cleared when it is destroyed. By then the page's own part is gone. I connect those signals only to the two actions, with the action as the context object, so no lambda runs against a page that is half destroyed. The commands hold a reference to the page, but their destructors never use it.

A test should pin down a few things. Backspace, a picker choice and "Cancella nota" each restore all their values on undo and clear them or set them again on redo. Backspace on an empty field leaves undo disabled. Undo after a save keeps `iNotId` and sets `Modificato`. A row copied back comes undone on the class board in one step, with an earlier edit of the same cell still behind it. While `SolaLettura` is on, triggering undo changes nothing, and after `Carica` both actions are disabled.

@@ -4,7 +4,8 @@
  * cell shows the one field chosen from the Carica menu (m_campo). On a single-student page, rows
  * are subjects and three columns show the fields of one note, which hangs on column 1. NotaCella
  * and campoCella turn any cell into its note and field, so Backspace, Cancella nota and the value
- * picker share one lookup. Each edit ends in cambiato.
+ * picker share one lookup. Each edit ends in cambiato and leaves a step in the page's history, a
+ * QUndoStack owned by the page; Annulla and Ripeti walk through it. Loading the page empties it.
  */
 #include "gev/board/frdunCarNot.h"
 
@@ -15,7 +16,109 @@
 #include "gev/board/dmdunParVis.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QUndoStack>
+
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The object name under which a page keeps its history.
+constexpr char kStoriaNote[] = "storiaNote";
+
+// What the user can change of a note. The id and the read-only flag stay out: the sheet gives a
+// record its id when it saves, and an undo must not bring an older id back.
+struct ValoriNota {
+    double data = 0;
+    int docente = 0;
+    QString nomeDocente;
+    QString testo;
+
+    explicit ValoriNota(const TRecNot& note)
+        : data(note.dNotData), docente(note.iAnaId), nomeDocente(note.sDocNome), testo(note.bNotNota) {}
+
+    void Scrivi(TRecNot& note) const {
+        note.dNotData = data;
+        note.iAnaId = docente;
+        note.sDocNome = nomeDocente;
+        note.bNotNota = testo;
+    }
+
+    bool operator==(const ValoriNota&) const = default;
+};
+
+// The note of one cell before and after a change.
+struct PassoNota {
+    int col;
+    int row;
+    ValoriNota prima;
+    ValoriNota dopo;
+};
+
+// One change of the user, on one or more cells of a page. `campo` is the field it touched; without
+// it the change concerns whole notes.
+class ModificaNote : public QUndoCommand {
+public:
+    ModificaNote(TfrdunCarNot& pagina, const QString& testo, std::vector<PassoNota> passi,
+                 std::optional<board::NoteSheet::Campo> campo)
+        : QUndoCommand(testo), m_pagina(pagina), m_passi(std::move(passi)), m_campo(campo) {}
+
+    void undo() override { scrivi(&PassoNota::prima); }
+
+    void redo() override {
+        // The stack calls redo as soon as it receives the command, when the notes already hold
+        // the change.
+        if (std::exchange(m_appenaFatta, false))
+            return;
+        scrivi(&PassoNota::dopo);
+    }
+
+private:
+    void scrivi(ValoriNota PassoNota::*valori) {
+        for (const PassoNota& passo : m_passi)
+            if (TRecNot* note = m_pagina.NotaCella(passo.col, passo.row))
+                (passo.*valori).Scrivi(*note);
+        TvikStringGrid& grid = *m_pagina.grGrid;
+        grid.SetModificato(true);
+        // The selection goes to the change before the redraw, so an open picker finds its cell.
+        grid.MoveTo(m_passi.front().col, m_passi.front().row);
+        // The class board shows one field at a time: it turns to the one that changed.
+        if (m_campo && m_pagina.TipoCar() == tcClasse && m_pagina.Campo() != *m_campo)
+            m_pagina.MostraCampo(*m_campo);
+        else
+            m_pagina.MostraTutte();
+        m_pagina.AggiornaMedia(grid.Row());
+    }
+
+    TfrdunCarNot& m_pagina;
+    std::vector<PassoNota> m_passi;
+    std::optional<board::NoteSheet::Campo> m_campo;
+    bool m_appenaFatta = true;
+};
+
+// The history of a page, created by its constructor.
+QUndoStack& StoriaNote(const TfrdunCarNot& pagina) {
+    return *pagina.findChild<QUndoStack*>(QString::fromLatin1(kStoriaNote), Qt::FindDirectChildrenOnly);
+}
+
+// Puts a change already made into the page's history. Cells left with the values they had do not
+// count, and a change without any other cell is not recorded.
+void RegistraModifica(TfrdunCarNot& pagina, const QString& testo, std::vector<PassoNota> passi,
+                      std::optional<board::NoteSheet::Campo> campo = {}) {
+    std::erase_if(passi, [](const PassoNota& passo) { return passo.prima == passo.dopo; });
+    if (!passi.empty())
+        StoriaNote(pagina).push(new ModificaNote(pagina, testo, std::move(passi), campo));
+}
+
+// The tool tip of Annulla or Ripeti: its name and the change it would act on.
+QString SuggerimentoStoria(const QString& nome, const QString& modifica) {
+    return modifica.isEmpty() ? nome : nome + QStringLiteral(": ") + modifica;
+}
+
+} // namespace
 
 TfrdunCarNot::TfrdunCarNot(TdmdunDataSets& dataSets, TdmdunActivations& activations, QWidget* parent)
     : TfrdunCarBs(dataSets, activations, parent), m_menu(new QMenu(this)) {
@@ -47,6 +150,43 @@
     xoaCustom->addAction(aDel);
     connect(aDel, &QAction::triggered, this, [this] {
         CancellaNota();
+        FocusGrid();
+    });
+    auto* storia = new QUndoStack(this);
+    storia->setObjectName(QString::fromLatin1(kStoriaNote));
+    QAction* aAnnulla = makeAction("aAnnulla", QStringLiteral("Annulla"),
+                                   QStringLiteral("Annulla l'ultima modifica alle note"), QStyle::SP_ArrowBack);
+    QAction* aRipeti = makeAction("aRipeti", QStringLiteral("Ripeti"),
+                                  QStringLiteral("Ripete l'ultima modifica annullata"), QStyle::SP_ArrowForward);
+    // Only the first standard sequence is taken: Alt+Backspace, another one for undo on Windows,
+    // would also empty the current field when released.
+    aAnnulla->setShortcut(QKeySequence(QKeySequence::Undo));
+    aRipeti->setShortcut(QKeySequence(QKeySequence::Redo));
+    for (QAction* action : {aAnnulla, aRipeti}) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setEnabled(false);
+        grGrid->addAction(action);
+        xoaCustom->addAction(action);
+    }
+    // The history also emits while the page is being destroyed, so its signals reach the actions
+    // only, never the page.
+    connect(storia, &QUndoStack::canUndoChanged, aAnnulla, &QAction::setEnabled);
+    connect(storia, &QUndoStack::canRedoChanged, aRipeti, &QAction::setEnabled);
+    connect(storia, &QUndoStack::undoTextChanged, aAnnulla, [aAnnulla](const QString& modifica) {
+        aAnnulla->setToolTip(SuggerimentoStoria(QStringLiteral("Annulla"), modifica));
+    });
+    connect(storia, &QUndoStack::redoTextChanged, aRipeti, [aRipeti](const QString& modifica) {
+        aRipeti->setToolTip(SuggerimentoStoria(QStringLiteral("Ripeti"), modifica));
+    });
+    // A read-only page keeps its history but does not move through it.
+    connect(aAnnulla, &QAction::triggered, this, [this, storia] {
+        if (!SolaLetturaAttiva())
+            storia->undo();
+        FocusGrid();
+    });
+    connect(aRipeti, &QAction::triggered, this, [this, storia] {
+        if (!SolaLetturaAttiva())
+            storia->redo();
         FocusGrid();
     });
     grGrid->OnKeyUp = [this](int key, Qt::KeyboardModifiers) { tastoRilasciato(key); };
@@ -98,6 +238,8 @@
         for (board::SheetCell& cell : cells)
             cell.subject = grGrid->ObjectAs<const TRecMat>(cell.col, 0);
     }
+    // The recorded steps belong to the notes that are about to be replaced.
+    StoriaNote(*this).clear();
     m_foglio.SetPlace(Luogo());
     m_foglio.Load(std::move(cells), [this](const TRecAna& a) { return MaterieAlunno(a, false); });
     MostraTutte();
@@ -161,6 +303,8 @@
 }
 
 void TfrdunCarNot::RiportaInClasse() {
+    // The notes changed on the class board, which form one step of its history.
+    std::vector<PassoNota> passi;
     auto* classe = qobject_cast<TfrdunCarNot*>(PaginaClasse());
     const int classRow = RigaInClasse();
     if (!classe || classRow < 0)
@@ -170,10 +314,15 @@
         const TRecNot* mine = m_foglio.Record(1, r);
         for (int c = classe->grGrid->nColIntest(); m && mine && c < classe->grGrid->ColCount(); ++c)
             if (const TRecMat* cm = classe->grGrid->ObjectIf<const TRecMat>(c, 0); cm && cm->id == m->id)
-                if (TRecNot* theirs = classe->m_foglio.Record(c, classRow);
-                    theirs && board::CopyAdmitted(*mine, *theirs))
-                    classe->mostraCella(c, classRow);
-    }
+                if (TRecNot* theirs = classe->m_foglio.Record(c, classRow)) {
+                    const ValoriNota prima(*theirs);
+                    if (board::CopyAdmitted(*mine, *theirs)) {
+                        classe->mostraCella(c, classRow);
+                        passi.push_back(PassoNota{c, classRow, prima, ValoriNota(*theirs)});
+                    }
+                }
+    }
+    RegistraModifica(*classe, QStringLiteral("modifiche del singolo alunno"), std::move(passi));
     classe->grGrid->InvalidateRow(classRow);
     // The class board's AggiornaMedia runs only when its current row is this student's.
     if (classe->grGrid->Row() == classRow)
@@ -204,8 +353,9 @@
 int TfrdunCarNot::ContaRiga(int row) { return m_foglio.Count(TipoCar() == tcAlunno ? -1 : row); }
 
 void TfrdunCarNot::cambiato(int row) {
-    // Shared tail of every edit: the page is marked changed, the row redrawn and AggiornaMedia
-    // called for it.
+    // Shared tail of every edit of the current cell: the page is marked changed, the row redrawn
+    // and AggiornaMedia called for it. Undo and redo may touch several cells and see to this
+    // themselves, in ModificaNote.
     grGrid->SetModificato(true);
     grGrid->InvalidateRow(row);
     AggiornaMedia(row);
@@ -219,7 +369,10 @@
     // Backspace empties only the field the cell shows; the note's other fields stay.
     if (key != Qt::Key_Backspace || !note || !campo || !PuoModificare(col, row))
         return;
+    const ValoriNota prima(*note);
     board::NoteSheet::ClearField(*note, *campo);
+    RegistraModifica(*this, QStringLiteral("cancellazione campo"),
+                     {PassoNota{col, row, prima, ValoriNota(*note)}}, campo);
     mostraCella(col, row);
     cambiato(row);
 }
@@ -231,9 +384,13 @@
     if (!note || !PuoModificare(col, row) ||
         KrMsgDlg(QStringLiteral("Confermi la cancellazione della nota?"), kmConferma, mbYes | mbNo) != mrYes)
         return;
+    const ValoriNota prima(*note);
     // All three fields are emptied while the note record itself stays in the sheet.
     for (board::NoteSheet::Campo f : {board::NoteSheet::Data, board::NoteSheet::Docente, board::NoteSheet::Testo})
         board::NoteSheet::ClearField(*note, f);
+    // One step for the whole note, so a single undo brings the three fields back.
+    RegistraModifica(*this, QStringLiteral("cancellazione nota"),
+                     {PassoNota{col, row, prima, ValoriNota(*note)}});
     // Every column of the row is redrawn, because on a single-student page all three show this one
     // note.
     for (int c = grGrid->nColIntest(); c < grGrid->ColCount(); ++c)
@@ -272,6 +429,7 @@
     // A kind writes only the field the cell shows: a choice meant for another column is refused.
     if (board::NoteSheet::FieldOfKind(scelta.tipo) != campo)
         return false;
+    const ValoriNota prima(*note);
     switch (*campo) {
     case board::NoteSheet::Data: note->dNotData = scelta.data; break;
     case board::NoteSheet::Docente:
@@ -281,6 +439,8 @@
         break;
     case board::NoteSheet::Testo: note->bNotNota = scelta.testo; break;
     }
+    RegistraModifica(*this, QStringLiteral("scelta del valore"),
+                     {PassoNota{col, row, prima, ValoriNota(*note)}}, campo);
     mostraCella(col, row);
     cambiato(row);
     return true;
